The display-name tests check what the browser shows for folders and partitions the program names itself, in the language chosen. They say nothing about what a recovery writes for the same folders, which is meant to be the English name whatever the interface language is. If that name started to follow the language, recovered folders would be called differently from one user to the next and these tests would still pass. Extend the tests to pin the written names of lost-files, lost-folders and carved-type folders, formatted-over volumes and found partitions while other languages are chosen.

The names the program invents have two readers. The browser shows them in the language chosen at that moment, and a recovery writes them to disk in English. `DisplayNames.h` gives the second reader its own parameter, `kDiskNamesLanguage`, and `CFileVirtualNodeManager::RecoveredFolderName` is documented as answering in English for found partitions and made-up folders. The checks here cover only the first reader: the labels of the path tree, the folder of a search hit, and `MadeUpFolderText` with two arguments.

That gap matters because the two readers probably share most of their code. A slip that drops the language argument on the way, or reads the skin's word for a lost partition where the fixed English one belongs, leaves every shown text right. In the language loop, `EXPECT_EQ(labels, c.labels)` still holds after such a slip. The only visible effect is a recovered folder whose name depends on the menu setting of the person who ran the recovery.

The language loop is the natural place for the manager's side of this. It already holds `shown`, the display nodes of a whole tree, and it already switches the language on each pass. The English row of the same table, `cases[0].labels`, is exactly what the written names should be, because the header says the words on disk are the ones the browser shows in English. Comparing against that row avoids a second list of the same strings, which somebody would have to keep in step.

The path root needs care. It is the first entry of `shown` and stands for the scan's target, not for a folder the engine found, so I expect it to have no engine node worth asking about. The comparison therefore starts at index 1, and the expected vector starts at `cases[0].labels.begin() + 1`. Both sides skip the same entry, so the remaining positions still line up.

`RecoveredFolderName` answers with an empty string for a node that keeps its own name. A raw comparison with the English labels would fail for those nodes although nothing is wrong. I put the rule into a small fixture helper, `WrittenName`, which falls back to the name in the node's properties when the manager answers empty. This also means that the loop does not care whether a carved folder with an unknown type is answered by the manager or by its own name; the resulting name is what counts.

The loop covers only the languages its table has rows for, and adding rows would mean expected translations for every label. Names on disk need no translations, so a separate test can run over every index below `UiCtrl::kLanguageCount`. It calls `MadeUpFolderText` and `PartitionFolderText` directly with `kDiskNamesLanguage`. If the loop test fails and this one passes, the fault probably lies in the manager and not in the text functions.

For that test I set the skin's word to "Verlorene Partition" in every pass, including the English one. With that word in place, `PartitionFolderText(2, FS_NTFS, kDiskNamesLanguage)` must still give "Lost partition-2 (NTFS)". An implementation that picked up the skin would give "Verlorene Partition-2 (NTFS)" and fail. I leave out the overload without a language there, because what it should give when English is chosen together with a German skin is not a question about names on disk.

The folder cases in the same test work alike. With French chosen, index 3, the folder stored as "LostFiles3" must give "Lost Files 3", and the carved folder holding `a.zip` must give "Zip archive", which is the first of the names `FakeTypes` supplies. An ordinary folder of the disk called "Lost Folders", without the lost-folder status, must give an empty string, while the flagged folder of the same name gives "Lost Folders". That pair shows that the answer depends on the status and not on the spelling.

The volume that was formatted over has its own test, which currently compares only the shown text with `c.shown` and the unflagged volume with an empty string. I add the disk-language reading beside both. Under each language of that test the flagged volume must read "Volume with 4 KiB clusters" when asked for `kDiskNamesLanguage`, and the unflagged one must stay empty. The existing two-argument checks remain as they are, so a failure tells which of the two readings went wrong.

No check is loosened, and nothing outside the tests has to change, since the functions and the constant are already declared in the headers this file includes or reaches through them. The opening comment describes the file as being about names as the browser shows them, so it gains a clause about the names a recovery writes. What still has to be checked by a run is that every language index has its language file beside the test program; `Speak` asserts only that a path was set.

@@ -1,6 +1,7 @@
 // The names the program makes up, as the browser shows them: the root of a lost partition, the
 // partitions a deep scan found, the lost-files folders and the carved files' folders, in the
-// language chosen at the moment they are read (the engine's nodes keep one name in all).
+// language chosen at the moment they are read (the engine's nodes keep one name in all); and the
+// names a recovery writes for them, the English ones whatever the language.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     SetLostPartitionText(lostPartition);
   }
   std::string Label(CBindingNode* node) { return Path().Find(node)->label; }
+  // The name a recovery gives the node's folder: the manager's answer, or the folder's own name
+  // where that is empty.
+  std::string WrittenName(CBindingNode* node) {
+    CFileNode* folder = node->GetFileNode();
+    const std::string name = M().RecoveredFolderName(folder);
+    return name.empty() ? std::string(folder->GetProperties()->GetName()) : name;
+  }
   std::string SearchFolder() {
     FileList_Item* row = M().SearchList().GetItem(0);
     std::string folder = row ? row->Folder : "no row";
@@ -121,6 +129,11 @@
     std::vector<std::string> labels;
     for (CBindingNode* node : shown) labels.push_back(Label(node));
     EXPECT_EQ(labels, c.labels);
+    // A recovery writes the English labels in every language (all but the path root's, which
+    // stands for the target).
+    std::vector<std::string> written;
+    for (size_t i = 1; i < shown.size(); ++i) written.push_back(WrittenName(shown[i]));
+    EXPECT_EQ(written, std::vector<std::string>(cases[0].labels.begin() + 1, cases[0].labels.end()));
     M().SearchList().ReloadTexts();
     EXPECT_EQ(SearchFolder(), c.searchFolder);
   }
@@ -141,6 +154,43 @@
     Speak(c.language, "Lost partition");
     EXPECT_EQ(MadeUpFolderText(old, icons_), c.shown);
     EXPECT_EQ(MadeUpFolderText(named, icons_), "");
+    // On disk: the one name, whatever is shown.
+    EXPECT_EQ(MadeUpFolderText(old, icons_, kDiskNamesLanguage), "Volume with 4 KiB clusters");
+    EXPECT_EQ(MadeUpFolderText(named, icons_, kDiskNamesLanguage), "");
+  }
+}
+
+// The names on disk follow neither the language chosen nor the skin's word for a lost partition;
+// a folder that only bears a made-up name has none.
+TEST_F(MadeUpNames, TheNamesOnDiskAreEnglishInEveryLanguage) {
+  icons_.SetTypeInfo(&types_);
+  CFileSystemNode* ntfs = engine_.Root("NTFS", FS_NTFS);
+  CFileNode* lostFiles = MadeUp(ntfs, "LostFiles3", FILE_STATUS_LOST_FOLDER);
+  CFileNode* ordinary = engine_.Folder(ntfs, "Lost Folders");
+  CFileSystemNode* fat = engine_.Root("FAT16", FS_FAT16);
+  CFileNode* lostFolders = MadeUp(fat, "Lost Folders", FILE_STATUS_LOST_FOLDER | FILE_STATUS_DELETED);
+  CFileSystemNode* raw = engine_.Root("More Lost Files", FS_RAW);
+  raw->GetProperties()->SetStatusFlags(FILE_STATUS_RAW_GROUP);
+  CFileNode* zips = MadeUp(raw, "Zip compression file", FILE_STATUS_RAW_GROUP);
+  engine_.File(zips, "a.zip");
+  const struct {
+    CFileNode* folder;
+    const char* onDisk;
+  } cases[] = {
+      {lostFiles, "Lost Files 3"},
+      {lostFolders, "Lost Folders"},
+      {raw, "More Lost Files"},
+      {zips, "Zip archive"},
+      {ordinary, ""},
+  };
+  for (int language = 0; language < UiCtrl::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    Speak(language, "Verlorene Partition");
+    for (const auto& c : cases) {
+      EXPECT_EQ(MadeUpFolderText(c.folder, icons_, kDiskNamesLanguage), c.onDisk)
+          << c.folder->GetProperties()->GetName();
+    }
+    EXPECT_EQ(PartitionFolderText(2, FS_NTFS, kDiskNamesLanguage), "Lost partition-2 (NTFS)");
   }
 }
 
